Pointer hit testing always visits the whole active tree of every canvas, even when the object drawn on top could answer at once. A pointer move that stays on the same object still rebuilds the chain of hovered objects, although no enter or exit can result. Leaving the window again while nothing is hovered repeats the full hit test too. Moves arrive often, so this cost is paid for no effect. Make hit testing stop at the topmost match, and let moves and leaves that change nothing finish early. Results and notifications must stay exactly as they are.

The work starts with Collect, the recursive walk behind HitTest. It goes through the tree in drawing order and overwrites top each time it finds an object with an enabled raycastTarget graphic that contains the point. Because the last match is the topmost, the walk cannot know that it has the answer until it has visited everything. HitTest repeats this for each root that carries a Canvas, so a hit in the front canvas does not spare the ones behind it.

The cost comes from the direction of the walk, not from the test itself. Each visited object has its components checked with a dynamic_cast, and each eligible graphic asks its rectangle whether it contains the point. A portrait screen full of cards over a backdrop makes most of those checks irrelevant, since something near the end of the drawing order usually covers the point.

Reversing the order fixes this without changing the answer. Drawing order is an object first, then its children from first to last. The exact reverse is the children from last to first, each with its own subtree reversed, and then the object itself. The first match in that reversed sequence is the last match in the original one, so the walk can return it immediately. I replace Collect with Topmost, which returns the hit directly instead of updating a reference parameter, and HitTest reads the roots from last to first in the same way.

Take a canvas whose children are a backdrop image and then a card image, both containing the point {540, 960}, with no children of their own. The present walk sets top to the backdrop, then replaces it with the card, and returns the card after testing both rectangles. The new walk asks the card first, gets a match and returns it, so the backdrop is never tested. If the card has raycastTarget switched off, Topmost gives nullptr for it, the backdrop is asked next, and both versions return the backdrop.

Two properties of the present walk must survive. An inactive or dead object takes its whole subtree out of hit testing, so that check stays at the top of the function, before any child is visited. Children are also tested when the point misses their parent, because a child may stick out of its parent's rectangle. Topmost visits the children before it looks at the object's own graphics, so a miss on the parent cannot hide them.

I also considered carrying the canvas transform down the recursion, since RectTransform has a LocalToCanvas overload meant for that. It would save work on deep trees, but this file would then need its own containment test, and that test would have to agree with Contains on points lying exactly on an edge. Keeping the Contains call leaves that rule in one place. Another tempting shortcut is the graphic() accessor on GameObject, but it gives only the first drawn component. An object whose first graphic ignores the pointer and whose second accepts it would stop being hit.

A miss still has to visit the whole active tree, because no match ever ends the walk. That is unavoidable while children may lie outside their parents, so the gain in HitTest depends on where the hit lies in the drawing order. This is why I also look at what Move and Leave do around the hit test, as the most frequent outcome there is that nothing changes.

Move builds the vector now from the hit object and its ancestors, making a handle for each one, before it compares that chain with hovered_. When the pointer moves from {540, 960} to {541, 960} on the same card, hovered_ holds the card and its canvas, and now comes out with the same two handles. There are no differences to notify, yet the vector has been allocated and filled. With the new check, Move walks up from the hit object alongside hovered_, finds the same two objects in the same order, and returns before now exists. last_ is still updated first, exactly as before.

That check, IsChainOf, has to be strict in three ways. Each handle in the chain must resolve to the object at the same step of the climb, the climb must not run out before the chain does, and it must end exactly where the chain ends. Comparing only the hit object would be cheaper but wrong: a card moved to another panel under a still pointer keeps the same first entry while its ancestors differ, and the new panel is due an enter. An empty chain and a null hit also count as equal, so moving across empty space returns early as well.

Destroyed objects need some care. A new object can be allocated at the address of one that has died, so comparing raw pointers could mistake it for the old one. IsChainOf goes through get(), which gives null once the target is gone, and a null never equals a real hit. The full path then runs, and the handle comparison there also takes the lifetime into account, so the new object is still treated as a different target.

Leave works by moving the pointer to {-1e9f, -1e9f}, where nothing is hit, so it always costs a complete walk. If hovered_ is already empty, nobody can be owed an exit, so recording the position in last_ and returning is enough. The first Leave after a hover still goes through Move, which keeps a single path for sending the exits. The point that exit handlers receive therefore stays the same.

Tests should pin down the unchanged results: overlapping siblings give the later one, a child wins over its parent, a child outside its parent is still hit, and the later of two canvases wins unless it is inactive. For hovering, a counting handler should see one enter across two moves on the same object and one exit across two calls to Leave. Reparenting the hovered object between moves should send the new parent an enter. Callers need no changes, since the public signatures are the same, and Tap still repeats its hit test after Move because handlers may have altered the tree.

@@ -1,8 +1,8 @@
 /*
  * Finds the object under a point and delivers click, enter and exit notifications from it. HitTest
- * walks the canvases and keeps the last match. Clicks then climb to one handler, while Move
- * compares the hit object and its ancestors with hovered_, the chain from the previous call, and
- * notifies the differences.
+ * walks the canvases from the front and stops at the first match. Clicks then climb to one handler,
+ * while Move compares the hit object and its ancestors with hovered_, the chain from the previous
+ * call, and notifies the differences, if there are any.
  */
 #include "platform/ui/Pointer.h"
 
@@ -15,23 +15,23 @@
 namespace platform {
 namespace {
 
-// Depth first in drawing order, so the last hit is the topmost.
-void Collect(GameObject& o, Vec2 p, GameObject*& top) {
+// Depth first against the drawing order, so the first hit is the topmost and ends the walk.
+GameObject* Topmost(GameObject& o, Vec2 p) {
   // Returning here skips the children too, so an inactive parent takes its whole subtree out of
   // hit testing.
-  if (!o.activeSelf() || !o.alive()) return;
+  if (!o.activeSelf() || !o.alive()) return nullptr;
+  // Children are drawn over this object, and later siblings over earlier ones, so the last child is
+  // asked first and this object after all of them. Children are tested even when the point misses
+  // this object, so one that sticks out of its parent can be hit.
+  const auto& children = o.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (GameObject* hit = Topmost(**child, p)) return hit;
   for (const auto& c : o.components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g && g->raycastTarget && g->enabled() && o.rect().Contains(p)) {
-      // Replaces a hit made earlier in the walk; one matching graphic is enough for this object,
-      // but its children may still replace it.
-      top = &o;
-      break;
-    }
+    // One matching graphic is enough for this object.
+    if (g && g->raycastTarget && g->enabled() && o.rect().Contains(p)) return &o;
   }
-  // Children are tested even when the point misses this object, so one that sticks out of its
-  // parent can be hit.
-  for (const auto& child : o.children()) Collect(*child, p, top);
+  return nullptr;
 }
 
 // A component that is disabled or inactive is passed over and the climb goes on. On one object,
@@ -45,13 +45,27 @@
   return nullptr;
 }
 
+// Whether `chain` is exactly `hit` and its ancestors, in that order; an empty chain is that of a
+// null hit. A handle whose object is gone gives null and so never matches, even when a new object
+// stands at the old address.
+bool IsChainOf(const std::vector<Handle<GameObject>>& chain, const GameObject* hit) {
+  for (const auto& h : chain) {
+    if (!hit || h.get() != hit) return false;
+    hit = hit->parent();
+  }
+  return hit == nullptr;
+}
+
 }  // namespace
 
 GameObject* PointerInput::HitTest(Vec2 canvasPoint) const {
-  GameObject* top = nullptr;
-  for (const auto& root : world_.roots())
-    if (root->GetComponent<Canvas>()) Collect(*root, canvasPoint, top);
-  return top;
+  // Later roots are drawn over earlier ones, so they are asked first.
+  const auto& roots = world_.roots();
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    if (!(*root)->GetComponent<Canvas>()) continue;
+    if (GameObject* hit = Topmost(**root, canvasPoint)) return hit;
+  }
+  return nullptr;
 }
 
 template <class I, class Fn>
@@ -85,8 +99,12 @@
 
 void PointerInput::Move(Vec2 canvasPoint) {
   last_ = canvasPoint;
+  GameObject* hit = HitTest(canvasPoint);
+  // Most moves stay on the same object. The whole chain is compared, as the object may have been
+  // given another parent since the previous call.
+  if (IsChainOf(hovered_, hit)) return;
   std::vector<Handle<GameObject>> now;
-  for (GameObject* o = HitTest(canvasPoint); o; o = o->parent()) now.push_back(o->handle());
+  for (GameObject* o = hit; o; o = o->parent()) now.push_back(o->handle());
   auto contains = [](const std::vector<Handle<GameObject>>& list, const Handle<GameObject>& h) {
     return std::find(list.begin(), list.end(), h) != list.end();
   };
@@ -114,7 +132,13 @@
 
 void PointerInput::Leave() {
   // Nothing is under a pointer outside the canvas.
-  Move({-1e9f, -1e9f});
+  const Vec2 outside{-1e9f, -1e9f};
+  // With nothing hovered no exit is due, so the tree need not be walked to find that out.
+  if (hovered_.empty()) {
+    last_ = outside;
+    return;
+  }
+  Move(outside);
 }
 
 }  // namespace platform
